Some gateway tests wait for an exact debug line or an exact child callback. When such a wait runs out, the failure says only that the condition was false. It does not show whether the device stayed silent or produced something slightly different, such as another child count or another payload.

Please make these failures state what was expected and what had been recorded by then, including the case where nothing was recorded. Someone reading a failed run should be able to tell these cases apart without running it again. What passes and what fails must stay the same.

The tests in question poll a record that the callbacks fill. For debug lines, the check wraps `rec.logged` in `wait_until` and passes the resulting bool to `EXPECT_TRUE`. For child traffic, `called` searches `child_calls` for an equal string and also returns a bool. Both comparisons cover the whole text, so one different character makes the wait run out.

The cause of the poor message is that bool. GoogleTest can print the expression and the fact that it was false, but the recorded text is lost at that point. That text is the evidence a reader needs, because "no callback came" and "the callback came with a different `mid`" point to different faults in the device. Since this traffic depends on threads and, in the `GatewayOnline` case, on a real broker, a failure may not repeat easily, so the first report should be enough.

I want the wait itself to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay short. The alternative is to stream the record after each `EXPECT_TRUE`, but then every call site has to take the mutex and format the vector itself, and the next test to be written would easily omit it. Printing the record from `TearDown` would be broader, but it would not say which expectation the text belongs to.

Debug lines and child calls are both vectors of strings, so one small function, `listing`, can format them, with each entry on its own line. For an empty vector it returns the word "nothing". Without that, a message ending in "recorded:" would look cut off, and silence is one of the cases I want to make obvious. `logs_line` then takes a `Recorder` and the expected line, which lets the `ChildTable` tests and the broker test share it, while `called` keeps its name and its argument.

Take `called(R"(order 7 1 c1 {"light":1})")` when the callback delivers `{"light":2}` instead. Today the wait returns false and the report contains only the expression and "false". With the new result, the report also says there is no child call `order 7 1 c1 {"light":1}` and lists `order 7 1 c1 {"light":2}` under "recorded:", so the wrong value is visible at once. If no callback arrives at all, today's report is identical to the first one, whereas the new one ends in "recorded: nothing".

The same holds for the debug lines. Suppose the device logs the dropped config message with `device:7` where the test expects `device:3`. At present this gives a bare false. With `logs_line`, the line ending in `device:7` appears in the listing together with the other lines recorded so far. That list can be long in the broker test, but it is built only on failure, and the neighbouring lines probably help to show how far the device got.

Locking needs some care. `rec.logged` takes the recorder's mutex itself, so `logs_line` must not hold that mutex while it polls. It takes the mutex only after the wait has ended, to read `lines`. `called` likewise keeps its lock inside the polled lambda, so a callback can still add its entry between two looks, and it locks again for the listing. An entry that arrives between the last poll and that second lock can show up in the listing even though the check fails. I accept this, because the verdict is already decided and seeing the expected text there tells the reader that it came late.

The conditions for passing do not change. The compared strings are the same, the matching is still exact, and `wait_until` is still called without a time limit of its own, so its default applies as before. `lantest::wait_until` is the same function as `gptest::wait_until`, which means the shared helper does not alter the waiting in the `ChildTable` tests. I see no need for a separate test of the messages: the existing expectations exercise the success path, and the failure path only formats text.

@@ -17,6 +17,28 @@
     char buffer[4096];
     const int32_t n = call(buffer, sizeof buffer);
     return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
+}
+
+// The recorded entries for a failure message, each on its own line. An empty record is named as
+// such, so that silence is not mistaken for a message that was cut off.
+std::string listing(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return " nothing";
+    std::string out;
+    for (const auto &entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
+
+// Waits for a whole "TAG|text" line. A failure shows what the device logged instead.
+::testing::AssertionResult logs_line(Recorder &rec, const std::string &line)
+{
+    // logged takes the mutex itself, so it is locked here only once the wait is over.
+    if (gptest::wait_until([&] { return rec.logged(line); }))
+        return ::testing::AssertionSuccess();
+    std::lock_guard lock(rec.mutex);
+    return ::testing::AssertionFailure() << "no debug line \"" << line << "\"; recorded:" << listing(rec.lines);
 }
 
 // The fixture hands the raw address of rec to the device as callback data. The handle must be
@@ -84,7 +106,7 @@
     // A second install is accepted and returns 0 like the first.
     EXPECT_EQ(mv_gateway_install(handle), 0);
     EXPECT_EQ(mv_gateway_installed(handle), 1);
-    EXPECT_TRUE(lantest::wait_until([&] { return rec.logged("SYS|[GW] gateway ready, children:0"); }));
+    EXPECT_TRUE(logs_line(rec, "SYS|[GW] gateway ready, children:0"));
 
     // Id 0 is never a child: adding and removing it both give 10011.
     EXPECT_EQ(mv_gateway_add_child(handle, 0, "x", 1, 0), 10011);
@@ -198,7 +220,7 @@
     EXPECT_EQ(json::parse(find(1))["ext_val2"], 4294967295u);
     // The activity time is not stored, so a loaded child starts again at 0.
     EXPECT_EQ(json::parse(find(1))["active"], 0);
-    EXPECT_TRUE(lantest::wait_until([&] { return rec.logged("SYS|[GW] gateway ready, children:2"); }));
+    EXPECT_TRUE(logs_line(rec, "SYS|[GW] gateway ready, children:2"));
 
     // Clearing writes an empty list; the file itself stays.
     ASSERT_EQ(mv_gateway_clear_children(handle), 0);
@@ -297,13 +319,18 @@
         std::lock_guard lock(self->mutex);
         self->child_calls.push_back("config " + std::to_string(child) + " " + mid + " " + data);
     }
-    bool called(const std::string &call)
+    // Waits for a call in its flattened form. A failure shows the calls that did arrive, in order.
+    ::testing::AssertionResult called(const std::string &call)
     {
         // The lock is taken anew for each poll, so a callback can add its line between two looks.
-        return gptest::wait_until([&] {
+        const bool found = gptest::wait_until([&] {
             std::lock_guard lock(mutex);
             return std::find(child_calls.begin(), child_calls.end(), call) != child_calls.end();
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure() << "no child call \"" << call << "\"; recorded:" << listing(child_calls);
     }
 };
 
@@ -363,8 +390,7 @@
     // No config callback is registered at this point, so the message is dropped with a log line.
     // Registering it earlier would break this step.
     send("config", {{"mid", "c2"}, {"device", 3}, {"data", "fetch"}});
-    EXPECT_TRUE(gptest::wait_until(
-        [&] { return rec.logged("SYS|[GW] child config dropped (onChildConfig not registered), device:3"); }));
+    EXPECT_TRUE(logs_line(rec, "SYS|[GW] child config dropped (onChildConfig not registered), device:3"));
     mv_gateway_on_child_config(handle, &GatewayOnline::on_child_config, reinterpret_cast<uintptr_t>(this));
     send("config", {{"mid", "c3"}, {"device", 3}, {"data", {{"name", "x"}}}});
     EXPECT_TRUE(called(R"(config 3 c3 {"name":"x"})"));
